The properties dialog can show values that OK will not save. An input count or server number outside the accepted range stays in its edit, and OK then quietly keeps the old value. Text that is not a number is stored as the default server without any sign of it. A name can be typed or shown at full length, although OK takes back only 127 characters. When the user leaves a number edit, it should show the number that OK would store. The name should be shown and typed no longer than what is kept. What OK stores must not change.

The dialog has two number edits, IDC_PROPS_INPUTS and IDC_PROPS_SERVER, and one name edit, IDC_PROPS_NAME. Fill writes the record into them and Collect reads them back when the user presses OK. The rules for what is acceptable exist only inside Collect, so the user never learns of them while the dialog is open. The dialog closes right after the save, which means that a refused number vanishes without a word.

The input count shows this clearly. Take a plug-in with numInputs 8 and maxUsedInputs 4, and let the user type 9. Today the edit keeps showing 9, Collect finds that 9 is above numInputs, and maxUsedInputs stays 4. With the new behaviour the edit goes back to 4 as soon as the focus leaves it, and OK still leaves 4 in the record. If the user types 6 instead, the edit keeps 6 and OK stores 6, as it does now.

The server number has one more twist, because it is shown one above the stored id and anything that reads as 0 or less means the default server. Suppose GantryServerCount() returns 3 and the stored id is 1, so the edit shows 2. Typing 5 leaves the id alone today, while the edit goes on showing 5. Typing letters makes _wtoi return 0, so the id becomes -1 although the edit still shows the letters. Under the new rule the first case turns back into 2 on leaving the edit, and the second one turns into 0.

The name has a similar mismatch. FullName has room for 260 wide characters and Fill puts all of it into the edit, but Collect passes kNameChars, which is 128 including the terminator. A name of 200 characters is therefore shown whole and cut to 127 by OK, even if the user only ticks a box. I keep that limit, because the constant states it as intended, and make the edit honest about it instead. Fill shows the first 127 characters, and the edit accepts no typing beyond them.

The obvious alternative is to refuse OK and show a message until the numbers are right. I decide against it for two reasons. Today OK always closes the dialog and keeps the old value for a refused number, and a caller or a test may well rely on that. A message would also need text in every language, because the dialog templates are localized and fall back to English. Putting the effective number back into the edit needs no words at all.

Correcting the edit on each keystroke would be worse. With numInputs 16, a user who wants 12 first types 1, which is below the lowest accepted value of 2, and the edit would jump back before the second digit arrives. EN_KILLFOCUS is the right moment, since the user has then finished with the edit. The cost is that switching to another window also counts as leaving, so a half-typed number may be replaced. That is acceptable, because the number shown is still the one that OK would store.

The important design point is that the preview and the save must not have separate copies of the rules. I therefore take each rule out of Collect and turn it into a function that receives the record and the typed number and returns the number to keep, in the form in which the edit shows it. AcceptInputs and AcceptServer do this. A refused number yields whatever the record shows at present, so storing the result leaves the field as it was.

The file already pairs check boxes with fields in kCheckBoxes, so that Fill and Collect walk one table. I follow that pattern with kNumberEdits, whose rows hold the control id and three functions: show, accept and store. A plain field pointer does not fit here, because the two fields have different types and the server id is shifted by one. Fill, Collect and the new SettleNumber all go through this table, so the three cannot drift apart.

SettleNumber needs the record while the dialog is open, which makes it a third place that has to choose between the selected plug-in and the folder defaults. Save and OnInit each make that choice for themselves now. I move it into EditedRecord, which returns the defaults when propsForPlugin is 0 and otherwise the selected record, or null when there is no selection mark. OnInit still remembers the mark before it fetches the record, and it still greys the same four controls in defaults mode.

A stored number outside the present range must survive. If the stored id is 5 and only three servers are allowed, the edit shows 6. Leaving the edit untouched gives 6 to AcceptServer, which finds it above the count and returns the shown number, again 6. Storing that writes 5 back, so the id is kept as today. In the same way, a maxUsedInputs of 0 on a plug-in with 8 inputs is shown as 0 and stays 0.

Focus can also leave an edit while the dialog is closing, for example after Cancel. SettleNumber only writes to the control and never to the record, so a late notification does no harm. OnInit ends the dialog when there is no record, and a notification may arrive in that state as well, which is why SettleNumber returns early on null. If the user presses Enter inside a number edit, the focus may not move before OK runs. Collect then applies the same rule itself, so the stored result is the same either way.

ReadNumber takes at most 15 characters, so a longer entry is partly ignored. I give that size a name, kNumberChars, and use it both for the buffer and for the text limit of the number edits. EM_LIMITTEXT restricts typing and pasting but not text that the program sets, so SetNumber is not affected by it. Collect still passes its own buffer sizes, so the limits on what is read back do not depend on the message.

OnCommand receives only the control id today, so it cannot tell EN_KILLFOCUS from the other notifications of an edit. DlgItemProc has to pass the high word of wParam along as the notification code. The cases for the check boxes and buttons keep ignoring the code, so they react exactly as before. Both functions are in the anonymous namespace, so no other file notices the extra parameter, and RunPropertiesDialog and ShowFolderDefaults keep their signatures.

A test should set an edit, send EN_KILLFOCUS and read the text back. With 8 inputs and 4 in use, 9 and 1 should both give 4, while 2 and 8 should stay. For the server it should cover a negative number, letters, the exact count and one above the count. Another check should press OK without any EN_KILLFOCUS and find the same stored values as after one. For the name, a record with 200 characters should show 127, and Cancel should leave the record at its full length.

@@ -1,8 +1,12 @@
 // The properties dialog (110): the host-side options of one plug-in, or, in
 // defaults mode, the folder defaults every newly found plug-in starts from.
+// The name and number edits are held to what OK takes back: text is limited to
+// the length that is read, and a number edit the user leaves shows the number
+// that would be stored.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "core/ScanContext.h"
 #include "core/resource.h"
@@ -38,7 +42,8 @@
     {IDC_PROPS_SUSPEND_PLAY, &InventoryFields::forceSuspendOnPlay},
 };
 
-constexpr size_t kNameChars = 128;  // at most 127 characters of the name are taken back
+constexpr size_t kNameChars = 128;   // at most 127 characters of the name are taken back
+constexpr size_t kNumberChars = 16;  // at most 15 characters of a number are read
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -58,19 +63,91 @@
 
 // The number in an edit, read like the host's own tools: at most 15 characters.
 long long ReadNumber(HWND dialog, int id) {
-    wchar_t text[16] = {};
-    GetDlgItemTextW(dialog, id, text, 16);
+    wchar_t text[kNumberChars] = {};
+    GetDlgItemTextW(dialog, id, text, kNumberChars);
     // _wtoi gives 0 for text that does not start with a number, so an empty or non-numeric edit
-    // reads as 0 and Collect judges it like any other value.
+    // reads as 0 and the edit's accept rule judges it like any other value.
     return _wtoi(text);
 }
 
-// Shows a record in the controls: each mapped field is checked when nonzero, and the mono box is
-// greyed while stereo is forced.
+// Stops typing and pasting at the last character that is read back; chars counts the terminator.
+void LimitText(HWND dialog, int id, size_t chars) {
+    SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, chars - 1, 0);
+}
+
+// The record the dialog works on: the selected plug-in's, or the folder defaults when
+// propsForPlugin is 0. Null without a selection mark or its record.
+InventoryRecord* EditedRecord() {
+    if (!g_ctx.propsForPlugin) return &g_ctx.defaultsRecord;
+    return SelectionMark() < 0 ? nullptr : SelectedRecord();
+}
+
+long long ShowInputs(const InventoryRecord& r) {
+    return r.maxUsedInputs;
+}
+
+// A plug-in uses between two (or all it has, if fewer) and all its inputs.
+// Example: with 8 inputs, 2 to 8 are taken and 1 or 9 give back the present count; with 1 input
+// only 1 is taken; with none only 0.
+long long AcceptInputs(const InventoryRecord& r, long long typed) {
+    const long long lowest = std::min<long long>(r.numInputs, 2);
+    return typed >= lowest && typed <= r.numInputs ? typed : ShowInputs(r);
+}
+
+void StoreInputs(InventoryRecord& r, long long shown) {
+    r.maxUsedInputs = static_cast<uint32_t>(shown);
+}
+
+// Server numbers show one above the stored id, so 0 is the default server.
+long long ShowServer(const InventoryRecord& r) {
+    return static_cast<long long>(r.gantryServerId) + 1;
+}
+
+// 0, a negative number or unreadable text selects the default server. A number above
+// GantryServerCount() gives back the present one.
+long long AcceptServer(const InventoryRecord& r, long long typed) {
+    if (typed <= 0) return 0;
+    return typed <= GantryServerCount() ? typed : ShowServer(r);
+}
+
+void StoreServer(InventoryRecord& r, long long shown) {
+    r.gantryServerId = static_cast<int32_t>(shown - 1);
+}
+
+// Pairs a number edit with its rules. All three work on the number as the edit shows it; accept
+// turns what was typed into the number to keep, which is the present one when it refuses.
+struct NumberEdit {
+    int id;
+    long long (*show)(const InventoryRecord& r);
+    long long (*accept)(const InventoryRecord& r, long long typed);
+    void (*store)(InventoryRecord& r, long long shown);
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {IDC_PROPS_INPUTS, ShowInputs, AcceptInputs, StoreInputs},
+    {IDC_PROPS_SERVER, ShowServer, AcceptServer, StoreServer},
+};
+
+// Replaces the text of a number edit with the number OK would store for it. Only the control
+// changes; the record waits for Save.
+void SettleNumber(HWND dialog, int id) {
+    const InventoryRecord* r = EditedRecord();
+    if (!r) return;
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.id == id) SetNumber(dialog, id, edit.accept(*r, ReadNumber(dialog, id)));
+    }
+}
+
+// Shows a record in the controls: the name as far as it is taken back, each mapped field checked
+// when nonzero, and the mono box greyed while stereo is forced.
 void Fill(HWND dialog, const InventoryRecord& r) {
-    SetDlgItemTextW(dialog, IDC_PROPS_NAME, r.FullName);
-    SetNumber(dialog, IDC_PROPS_INPUTS, r.maxUsedInputs);
-    SetNumber(dialog, IDC_PROPS_SERVER, static_cast<long long>(r.gantryServerId) + 1);  // 0 is the default server
+    const std::wstring name(r.FullName, wcsnlen(r.FullName, kNameChars - 1));
+    LimitText(dialog, IDC_PROPS_NAME, kNameChars);
+    SetDlgItemTextW(dialog, IDC_PROPS_NAME, name.c_str());
+    for (const NumberEdit& edit : kNumberEdits) {
+        LimitText(dialog, edit.id, kNumberChars);
+        SetNumber(dialog, edit.id, edit.show(r));
+    }
     for (const CheckBox& box : kCheckBoxes) CheckDlgButton(dialog, box.id, r.*box.field ? BST_CHECKED : BST_UNCHECKED);
     Enable(dialog, IDC_PROPS_MONO, r.forceStereo == 0);
 }
@@ -80,34 +157,16 @@
     // Check boxes go back as exactly 1 or 0, whatever nonzero value the field held before.
     for (const CheckBox& box : kCheckBoxes) r.*box.field = Checked(dialog, box.id) ? 1 : 0;
     GetDlgItemTextW(dialog, IDC_PROPS_NAME, r.FullName, kNameChars);
-
-    // A plug-in uses between two (or all it has, if fewer) and all its inputs.
-    long long inputs = ReadNumber(dialog, IDC_PROPS_INPUTS);
-    // Example: with 8 inputs, 2 to 8 are taken and 1 or 9 leave maxUsedInputs alone; with 1 input
-    // only 1 is taken; with none only 0.
-    long long lowest = std::min<long long>(r.numInputs, 2);
-    if (inputs >= lowest && inputs <= r.numInputs) r.maxUsedInputs = static_cast<uint32_t>(inputs);
-
-    // Server numbers show one above the stored id. 0, a negative number or unreadable text stores
-    // -1. 3 stores 2 when at least three servers exist. A number above GantryServerCount() keeps
-    // the old id.
-    long long server = ReadNumber(dialog, IDC_PROPS_SERVER);
-    if (server <= 0)
-        r.gantryServerId = -1;
-    else if (server <= GantryServerCount())
-        r.gantryServerId = static_cast<int32_t>(server - 1);
+    // The same rules as SettleNumber, for an edit that still has the focus when OK comes.
+    for (const NumberEdit& edit : kNumberEdits) edit.store(r, edit.accept(r, ReadNumber(dialog, edit.id)));
 }
 
 // Writes the controls back into the selected record, or into the folder defaults when
 // propsForPlugin is 0. Without a selection mark or its record nothing is saved, though OnCommand
 // still closes the dialog.
 void Save(HWND dialog) {
-    InventoryRecord* r = nullptr;
-    if (g_ctx.propsForPlugin) {
-        if (SelectionMark() < 0 || !(r = SelectedRecord())) return;
-    } else {
-        r = &g_ctx.defaultsRecord;
-    }
+    InventoryRecord* r = EditedRecord();
+    if (!r) return;
     // The copy taken before Collect lets SameAs tell whether anything changed, so inventoryChanged
     // is raised only by a real edit.
     const InventoryRecord before = *r;
@@ -128,14 +187,12 @@
 // refresh after a save reselects the same item. In defaults mode the details button, name, input
 // count and synth box are greyed out.
 void OnInit(HWND dialog) {
-    InventoryRecord* r = nullptr;
     if (g_ctx.propsForPlugin) {
         RememberSelection(SelectionMark());
-        r = SelectedRecord();
     } else {
         for (int id : {IDC_PROPS_DETAILS, IDC_PROPS_NAME, IDC_PROPS_INPUTS, IDC_PROPS_SYNTH}) Enable(dialog, id, false);
-        r = &g_ctx.defaultsRecord;
-    }
+    }
+    const InventoryRecord* r = EditedRecord();
     // The bridge box can be ticked only when IsJBridgeInstalled() reports the bridge present.
     Enable(dialog, IDC_PROPS_JBRIDGE, IsJBridgeInstalled());
     Enable(dialog, IDC_PROPS_SERVER, true);
@@ -148,7 +205,8 @@
     Fill(dialog, *r);
 }
 
-void OnCommand(HWND dialog, int id) {
+// code is the control's notification; only the number edits look at it.
+void OnCommand(HWND dialog, int id, int code) {
     switch (id) {
         case IDC_PROPS_TEMPO:  // tempo-based effect and synth exclude each other
             if (Checked(dialog, IDC_PROPS_TEMPO)) CheckDlgButton(dialog, IDC_PROPS_SYNTH, BST_UNCHECKED);
@@ -158,6 +216,10 @@
             break;
         case IDC_PROPS_STEREO:  // the mono box keeps its check mark
             Enable(dialog, IDC_PROPS_MONO, !Checked(dialog, IDC_PROPS_STEREO));
+            break;
+        case IDC_PROPS_INPUTS:  // corrected once the user leaves the edit, not while typing
+        case IDC_PROPS_SERVER:
+            if (code == EN_KILLFOCUS) SettleNumber(dialog, id);
             break;
         case IDC_PROPS_DETAILS:
             RunDetailsDialog();
@@ -185,7 +247,7 @@
             ShowHelp();
             return TRUE;
         case WM_COMMAND:
-            OnCommand(dialog, LOWORD(wParam));
+            OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return FALSE;
         default:
             return FALSE;
